An icon whose first image is stored as PNG, a normal form for large Windows icons, is refused with a message blaming a bad offset or header. The error should say that the image is PNG and unsupported, so that whoever supplies the icon knows to convert it.

The first thing bitmapLayout does is read the four bytes at the start of the image as headerSize and compare them with kBitmapHeaderSize, which is 40. A PNG image has no such header, because it starts with its own eight-byte signature. The comparison therefore fails, and the text speaks of a "bad offset or header". That suggests a damaged file, although the file may be perfectly sound and merely in a format that this reader does not take.

I want to test for the signature before headerSize is looked at, and reject with a text that begins with "unsupported" and names PNG. Decoding PNG would need inflate and filter code, which is far too much for a reader of uncompressed bitmaps. Comparing headerSize with the signature's first four bytes as one number would be shorter, but it would check only half of the signature and hide it behind an odd constant. Comparing all eight bytes is clear and costs nothing noticeable.

Take an image at byte 22 that starts with 0x89 0x50 0x4E 0x47. Today these bytes are read as the little-endian number 1196314761, and the message reports that as the header size. With the new check, the message is "icon file: unsupported: the image at byte 22 is a PNG; this reader takes an uncompressed bitmap". An image that starts with 40, 0, 0, 0 does not match the signature and goes on to the headerSize comparison as before.

The set of accepted files does not change, since a signature that starts with 0x89 can never read as 40. The exception still comes from reject, so it remains an IconFileError, and window_icon.cpp needs no change. An image shorter than eight bytes must not be read past its end, so the length is tested first, and such an image keeps its present error. A test should pin down the PNG text for a full signature, and the old text when the last signature byte differs.

@@ -20,6 +20,10 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kBitmapHeaderSize = 40;
+
+// The eight bytes that every PNG starts with. An icon may hold a PNG in place of a bitmap header
+// and its pixels.
+constexpr unsigned char kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 [[noreturn]] void reject(const std::string& fault) { throw IconFileError("icon file: " + fault); }
 
@@ -105,8 +109,20 @@
     std::uint64_t maskSize() const { return maskRowSize * static_cast<std::uint64_t>(height); }
 };
 
+bool isPng(std::span<const unsigned char> image) {
+    // The length comes first, because std::equal reads as many image bytes as the signature has.
+    return image.size() >= std::size(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin());
+}
+
 BitmapLayout bitmapLayout(std::span<const unsigned char> image, const DirectoryEntry& entry) {
     const Fields fields(image);
+    // Must come before the header size test, which would report a sound PNG as a bad offset or
+    // header.
+    if (isPng(image)) {
+        reject("unsupported: the image at byte " + text(entry.offset) +
+               " is a PNG; this reader takes an uncompressed bitmap");
+    }
     const std::uint32_t headerSize = fields.u32(0);
     if (headerSize != kBitmapHeaderSize) {
         reject("bad offset or header: the image at byte " + text(entry.offset) + " starts with a header size of " +
